The camera tests check frustum culling mainly through tiny or flat triangles and one combined inside/outside answer. A plane in the wrong slot, a normal that is not unit length or a far plane that rejects nothing would go unnoticed, and so would wrong answers for triangles that straddle the view. I want each frustum plane checked by itself, real triangles tested against the view, points lying exactly on a plane covered, and picking rays shown to project back onto their pixel across the window under several camera rotations. The existing checks must stay as strict.

`FrustumHoldsWhatProjectsIntoTheViewport` draws random points, turns each into a flat triangle of three equal corners, and compares the answer of `isTriangleInFrustum` with what `projectPoint` says. This is a good end-to-end check, but it only sees the six planes as one combined answer. The arrays that `buildFrustumPlanes` fills are never looked at directly.

That leaves several promises of the interface unchecked. The planes are documented as left, right, bottom, top, near and far, each with a normal of length 1 and a positive inner side. If two planes traded places, or if every plane were scaled by some positive factor, the result of `isTriangleInFrustum` would be the same, so the random points would agree just as before.

The far plane is in a worse position. The random coordinates stay between -60 and 60, and the view is set up with near 1 and far 100. With no turn, the deepest point is therefore 60 units ahead. The perspective matrix puts depth 1 at about 99 units, because `[10]` is -101/99, `[11]` is -100/99 and `[14]` is -1. For the two turns about y the view axis is still a coordinate axis, so the limit is again 60. The two oblique turns reach further, to roughly 83 and 89 units, but still fall short of 99. A far plane that accepted everything would pass unnoticed.

The fix for this is not to widen the random range. That would spread the same number of points over more space, lower the count of points inside, and still not say which plane was at fault. I prefer one chosen point per side, placed so that it is beyond that plane and clearly on the inner side of the other five. The failure then names the plane.

The points are easiest to choose in view space, where the camera looks down -z. At ten units ahead the half width of the view is about 7.8 and the half height about 5.8, so an offset of 20 is well past a side. For the near plane I take (0, 0, -0.1) and for the far plane (0, 0, -150). These leave a wide margin, so rounding in the turned cameras cannot decide the result.

As an example, take (0, 0, -150) with no turn. Its clip z is about 152.0 and its w about 151.5, so it lies past depth 1. The present loop cannot draw such a point. The new test expects `planeDistance` to be negative for index 5 and not negative for indices 0 to 4, and it expects `isTriangleInFrustum` to return 0. If left and right were exchanged, (-20, 0, -10) would be negative at index 1 instead of index 0, and two expectations would fail with the side names in the message.

To use the same points under each turn I need to go from view space to world space. The present loop already builds the conjugate quaternion to go the other way when it decides `inFront`. I put both directions into small helpers, `viewToWorld` and `worldToView`. `toMatrix` normalises the quaternion in place, so each helper works on its own copy. The `inFront` calculation keeps its meaning, because the camera's rotation quaternion is exactly the `turn` that was set.

The five turns and the camera setup are now wanted by more than one test, so they move out of the loop as well. `viewTurns` returns the same quaternions in the same order, and the random generator is untouched, so the existing test draws the same points for the same turns. I return a `std::vector` from a function rather than keeping a namespace-scope array, so that `fromAxisAndAngle` is not called during static initialisation. That needs the `<vector>` include.

Triangles with real extent need their own cases. `isTriangleInFrustum` returns 0 only when all three corners are on the outer side of the same plane, and 2 otherwise. The present front and behind triangles are only 0.1 wide, so all their corners fall on the same side together. An implementation that tested only the first corner would satisfy them, and the flat random triangles too.

The new cases cover triangles wholly past the left side or the far plane, one with a single corner in view, one that reaches in from behind, and one that covers the view with no corner in it. The last one goes from (-20, 0, -10) to (0, 20, -10) with its third corner at (-20, 20, -10). It misses the view at the top left, but no single plane has all three corners outside, so the documented answer is 2. I pin that down as the intended conservative behaviour. Each case runs in all three cyclic orders, so the result cannot depend on which corner comes first.

A point exactly on a plane is documented as outside. Camera planes are a poor tool for this, since rounding would put the point on either side. `isTriangleInFrustum` takes plain plane arrays, so I give it a box from -1 to 1 on each axis. For the plane (1, 0, 0, 1) the point (-1, 0, 0) gives exactly 0 and must return 0, while (-0.5, 0, 0) gives 0.5 and must return 2. Two corners on the plane and one at the origin also return 2.

On the picking side, culling is only useful if rays and projection share the same view, so I add a round trip over a grid of 25 window points, borders included. For each one, `getRay` gives a direction, and the points 5 and 50 units along it must both land on the starting pixel within 1e-2, with the farther point deeper. For (160, 120) both distances must come back as (160, 120). This would catch a scale or turn error that vanishes at the centre of the window.

One detail matters there. The last turn is built from the axis (0.3, -0.8, 0.5), whose length is about 0.99, so the quaternion is not quite unit length. Normalisation is promised for `viewProjectionMatrix`, but nothing similar is stated for `getRay`. The ray test therefore normalises its copy first and claims nothing about other input. The frustum tests keep the turn as it is, because there the tolerance for it is part of the contract.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The comment above the random test should say that its points do not reach the far plane, so a reader knows why the separate per-side test exists. The opening comment should also mention the wider ray and triangle coverage. All the new expectations rest on what the camera and pick mesh interfaces document, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks KyCamera's math and its OpenGL output. The plain tests cover the perspective matrix and
  * its refusal of unusable parameters, rotation about z held as a quaternion, orthographic bounds,
- * picking rays and projectPoint, the frustum planes from buildFrustumPlanes checked against
- * projection point by point, and KyVectorHistory. CameraGLTest adds a renderer and screen on a
+ * picking rays and projectPoint at the centre and across the window, the frustum planes from
+ * buildFrustumPlanes checked against projection point by point and one side at a time, whole
+ * triangles against those planes, and KyVectorHistory. CameraGLTest adds a renderer and screen on a
  * test GL context and compares the viewport, matrices and colour the camera loads with what it
  * computes, including the orthographic y direction and the flipped view.
  */
@@ -22,10 +23,16 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 const f32 kPi = 3.14159265f;
+
+// The window and the field of view that setUpView gives a camera.
+const s32 kViewWidth = 640;
+const s32 kViewHeight = 480;
+const f32 kViewFov = 60;
 
 void expectNear(const KyVector3f32& expected, const KyVector3f32& actual, f32 eps = 1e-4f)
 {
@@ -49,6 +56,45 @@
     KyMatrix4x4 identity;
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(identity.m[i], m.m[i], 1e-5f) << i;
+}
+
+// Camera rotations for the picking and frustum tests: none, a quarter and a half turn about y, a
+// tilt about x and a turn about an oblique axis whose length is not quite 1.
+std::vector<KyQuaternion> viewTurns()
+{
+    return {
+        KyQuaternion(),
+        KyQuaternion::fromAxisAndAngle(KyVector3f32(0, 1, 0), kPi / 2),
+        KyQuaternion::fromAxisAndAngle(KyVector3f32(0, 1, 0), kPi),
+        KyQuaternion::fromAxisAndAngle(KyVector3f32(1, 0, 0), 0.6f),
+        KyQuaternion::fromAxisAndAngle(KyVector3f32(0.3f, -0.8f, 0.5f), 2.2f),
+    };
+}
+
+void setUpView(KyCamera& camera, const KyQuaternion& turn, f32 zFar)
+{
+    camera.setViewport(kViewWidth, kViewHeight);
+    camera.setPerspective(kViewFov, f32(kViewWidth) / f32(kViewHeight), 1, zFar);
+    camera.setRotationQuaternion(turn);
+}
+
+// View space has the camera at the origin looking down -z. toMatrix normalises the quaternion it
+// is called on, so both directions work on a copy.
+KyVector3f32 viewToWorld(KyQuaternion turn, const KyVector3f32& p)
+{
+    return turn.toMatrix().transformPoint(p);
+}
+
+KyVector3f32 worldToView(const KyQuaternion& turn, const KyVector3f32& p)
+{
+    KyQuaternion conj(-turn.x, -turn.y, -turn.z, turn.w);
+    return conj.toMatrix().transformPoint(p);
+}
+
+// Positive on the inner side of the plane.
+f32 planeDistance(const f32 plane[4], const KyVector3f32& p)
+{
+    return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
 }
 
 } // namespace
@@ -166,6 +212,32 @@
     EXPECT_TRUE(std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z));
 }
 
+// For a grid of window points, borders included, the points 5 and 50 units along the ray both
+// project back onto the window point the ray was made from, the farther one deeper.
+TEST(CameraTest, RaysProjectBackOntoTheirPixelAcrossTheWindow)
+{
+    for (KyQuaternion turn : viewTurns()) {
+        turn.normalize();
+        KyCamera camera;
+        setUpView(camera, turn, 4096);
+        for (s32 y = 0; y <= kViewHeight; y += 120) {
+            for (s32 x = 0; x <= kViewWidth; x += 160) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                KyVector3f32 direction, origin(5, 5, 5);
+                camera.getRay(KyVector2s32(x, y), direction, origin);
+                expectNear(KyVector3f32(0, 0, 0), origin);
+                const KyVector3f32 closer = camera.projectPoint(direction * 5);
+                const KyVector3f32 farther = camera.projectPoint(direction * 50);
+                EXPECT_NEAR(x, closer.x, 1e-2f);
+                EXPECT_NEAR(y, closer.y, 1e-2f);
+                EXPECT_NEAR(x, farther.x, 1e-2f);
+                EXPECT_NEAR(y, farther.y, 1e-2f);
+                EXPECT_LT(closer.z, farther.z);
+            }
+        }
+    }
+}
+
 // With aspect 600/800 and the orientation a quarter turn about z, projectPoint and getRay both
 // work in the turned frame, so the pixel where the point ahead lands gives a ray along -z again.
 TEST(CameraTest, ProjectedViewportFollowsTheOrientation)
@@ -186,30 +258,22 @@
 // For five turns, the six planes must agree with projectPoint. A tiny triangle ten units along the
 // centre ray gives 2 and its mirror behind gives 0. Each of 4000 random points, as a flat
 // triangle, gives 2 only when it is in front and projects inside 640 x 480 with depth between -1
-// and 1.
+// and 1. None of these points is deep enough to reach the far plane, about 99 units ahead; the
+// next test crosses each plane by itself.
 TEST(CameraTest, FrustumHoldsWhatProjectsIntoTheViewport)
 {
-    const KyQuaternion turns[] = {
-        KyQuaternion(),
-        KyQuaternion::fromAxisAndAngle(KyVector3f32(0, 1, 0), kPi / 2),
-        KyQuaternion::fromAxisAndAngle(KyVector3f32(0, 1, 0), kPi),
-        KyQuaternion::fromAxisAndAngle(KyVector3f32(1, 0, 0), 0.6f),
-        KyQuaternion::fromAxisAndAngle(KyVector3f32(0.3f, -0.8f, 0.5f), 2.2f),
-    };
     // A fixed seed gives the same points, and the same failures, on every run.
     std::mt19937 random(1234);
     std::uniform_real_distribution<f32> coordinate(-60.0f, 60.0f);
-    for (const KyQuaternion& turn : turns) {
+    for (const KyQuaternion& turn : viewTurns()) {
         KyCamera camera;
-        camera.setViewport(640, 480);
-        camera.setPerspective(60, 640.0f / 480.0f, 1, 100);
-        camera.setRotationQuaternion(turn);
+        setUpView(camera, turn, 100);
         f32 planes[6][4];
         buildFrustumPlanes(camera, planes);
 
         // A small triangle straight ahead of the turned camera is kept.
         KyVector3f32 ahead, origin;
-        camera.getRay(KyVector2s32(320, 240), ahead, origin);
+        camera.getRay(KyVector2s32(kViewWidth / 2, kViewHeight / 2), ahead, origin);
         const KyVector3f32 front[3] = {ahead * 10, ahead * 10 + KyVector3f32(0.1f, 0, 0), ahead * 10 + KyVector3f32(0, 0.1f, 0)};
         EXPECT_EQ(2, isTriangleInFrustum(front, planes));
         const KyVector3f32 behind[3] = {ahead * -10, ahead * -10 + KyVector3f32(0.1f, 0, 0), ahead * -10 + KyVector3f32(0, 0.1f, 0)};
@@ -220,16 +284,105 @@
             KyVector3f32 p(coordinate(random), coordinate(random), coordinate(random));
             KyVector3f32 w = camera.projectPoint(p);
             // In front of the camera: the view-space z is negative.
-            KyQuaternion conj(-camera.rotationQuaternion().x, -camera.rotationQuaternion().y,
-                              -camera.rotationQuaternion().z, camera.rotationQuaternion().w);
-            bool inFront = conj.toMatrix().transformPoint(p).z < 0;
-            bool inViewport = inFront && w.x > 0 && w.x < 640 && w.y > 0 && w.y < 480 && w.z > -1 && w.z < 1;
+            bool inFront = worldToView(turn, p).z < 0;
+            bool inViewport = inFront && w.x > 0 && w.x < kViewWidth && w.y > 0 && w.y < kViewHeight &&
+                              w.z > -1 && w.z < 1;
             const KyVector3f32 point[3] = {p, p, p};
             EXPECT_EQ(inViewport ? 2 : 0, isTriangleInFrustum(point, planes)) << p.x << " " << p.y << " " << p.z;
             inside += inViewport;
         }
         // More than 50 points inside shows that the inside case was really tested.
         EXPECT_GT(inside, 50);
+    }
+}
+
+// Each plane has a unit normal, keeps the middle of the view on its inner side and is the only one
+// that a point just past its own side is outside of. Ten units ahead the view reaches about 7.8 to
+// the left and right and about 5.8 up and down.
+TEST(CameraTest, FrustumPlanesEachBoundTheirOwnSide)
+{
+    // In the order of the planes; the points are in view space.
+    const struct {
+        const char* name;
+        KyVector3f32 beyond;
+    } sides[6] = {
+        {"left", KyVector3f32(-20, 0, -10)},
+        {"right", KyVector3f32(20, 0, -10)},
+        {"bottom", KyVector3f32(0, -20, -10)},
+        {"top", KyVector3f32(0, 20, -10)},
+        {"near", KyVector3f32(0, 0, -0.1f)},
+        {"far", KyVector3f32(0, 0, -150)},
+    };
+    for (const KyQuaternion& turn : viewTurns()) {
+        KyCamera camera;
+        setUpView(camera, turn, 100);
+        f32 planes[6][4];
+        buildFrustumPlanes(camera, planes);
+        const KyVector3f32 middle = viewToWorld(turn, KyVector3f32(0, 0, -10));
+        for (int side = 0; side < 6; ++side) {
+            SCOPED_TRACE(sides[side].name);
+            const KyVector3f32 normal(planes[side][0], planes[side][1], planes[side][2]);
+            EXPECT_NEAR(1, normal.length(), 1e-4f);
+            EXPECT_GT(planeDistance(planes[side], middle), 0);
+
+            const KyVector3f32 beyond = viewToWorld(turn, sides[side].beyond);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(i == side, planeDistance(planes[i], beyond) < 0) << "against " << sides[i].name;
+            const KyVector3f32 flat[3] = {beyond, beyond, beyond};
+            EXPECT_EQ(0, isTriangleInFrustum(flat, planes));
+        }
+    }
+}
+
+// A triangle is refused only when one plane has all three corners on its outer side, whichever
+// corner comes first. The last case misses the view at a corner and still passes.
+TEST(CameraTest, FrustumRefusesTrianglesBeyondOnePlane)
+{
+    const struct {
+        const char* name;
+        KyVector3f32 corners[3]; // in view space
+        s32 expected;
+    } cases[] = {
+        {"past the left side", {KyVector3f32(-20, 0, -10), KyVector3f32(-25, 0, -10), KyVector3f32(-20, 5, -10)}, 0},
+        {"past the far plane", {KyVector3f32(0, 0, -150), KyVector3f32(10, 0, -150), KyVector3f32(0, 10, -150)}, 0},
+        {"one corner in view", {KyVector3f32(0, 0, -10), KyVector3f32(-20, 0, -10), KyVector3f32(-20, 5, -10)}, 2},
+        {"in from behind", {KyVector3f32(0, 0, 5), KyVector3f32(1, 0, 5), KyVector3f32(0, 0, -10)}, 2},
+        {"covers the view", {KyVector3f32(-40, -20, -10), KyVector3f32(40, -20, -10), KyVector3f32(0, 40, -10)}, 2},
+        {"past the top left", {KyVector3f32(-20, 0, -10), KyVector3f32(0, 20, -10), KyVector3f32(-20, 20, -10)}, 2},
+    };
+    for (const KyQuaternion& turn : viewTurns()) {
+        KyCamera camera;
+        setUpView(camera, turn, 100);
+        f32 planes[6][4];
+        buildFrustumPlanes(camera, planes);
+        for (const auto& c : cases) {
+            for (int first = 0; first < 3; ++first) {
+                const KyVector3f32 triangle[3] = {viewToWorld(turn, c.corners[first]),
+                                                  viewToWorld(turn, c.corners[(first + 1) % 3]),
+                                                  viewToWorld(turn, c.corners[(first + 2) % 3])};
+                EXPECT_EQ(c.expected, isTriangleInFrustum(triangle, planes)) << c.name << ", from " << first;
+            }
+        }
+    }
+}
+
+// The planes of a box from -1 to 1 on each axis give exact distances, so a point can lie right on
+// a plane: there it counts as outside, and halfway to the middle as inside.
+TEST(CameraTest, PointOnAFrustumPlaneCountsAsOutside)
+{
+    const f32 box[6][4] = {
+        {1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const KyVector3f32 on(-box[i][0], -box[i][1], -box[i][2]);
+        const KyVector3f32 inner = on * 0.5f;
+        const KyVector3f32 flatOn[3] = {on, on, on};
+        EXPECT_EQ(0, isTriangleInFrustum(flatOn, box)) << i;
+        const KyVector3f32 flatInner[3] = {inner, inner, inner};
+        EXPECT_EQ(2, isTriangleInFrustum(flatInner, box)) << i;
+        // One corner off the plane is enough to keep the triangle.
+        const KyVector3f32 touching[3] = {on, on, KyVector3f32(0, 0, 0)};
+        EXPECT_EQ(2, isTriangleInFrustum(touching, box)) << i;
     }
 }
 
